When a library's tree does not match its committed golden, the test reports only that the tree differs from the golden's path. Nothing says where, and the program folder that held the output is removed when the test ends. The failure should say where the two texts first part and what each has there, including when one ends early or only the last line end differs. A golden file that does not exist should be reported as missing rather than as a difference. What counts as a match must stay exact, and the report itself should be tested.

The golden test concatenates `tree.out` and `tree.err`, compares the result with the bytes of the golden file inside `EXPECT_TRUE`, and streams "the tree differs from " and the path when they are unequal. The macro sees only a bool, so the failure contains a false value and a path. The comparison is sound; the report is what falls short. A wrong name on one line and a completely wrong tree give the same message.

The evidence is also hard to recover afterwards. `RunCli` writes the standard output to a file inside the `TempDir`, and the destructor of `TempDir` removes that folder with its contents. To learn what changed, someone has to repeat the make and tree commands by hand with the same arguments and compare the result with the golden. The strings that answer the question are both in memory at the moment the check fails, so the test should use them then.

A missing golden is a second, related case. `ReadBytes` opens an `std::ifstream` and reads whatever comes, so a file that does not exist yields an empty string. A mistyped name in the `Golden` table is therefore reported as a differing tree, and an empty output would even compare equal to the absent file. I want an `ASSERT_TRUE` on `std::filesystem::is_regular_file` before the comparison, with a message that says there is no golden at that path. This adds a requirement that the committed files should already meet.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the contents, but it prints both values in full, and the tree of a large library is probably long enough to bury the one useful line. I prefer to keep the exact byte comparison as the check and to compute a short description only for the message. Because the description is streamed into the failing assertion, it costs nothing when the trees match, and it cannot influence the verdict.

The description comes from a local helper, `FirstDifference`, which takes the expected and the actual text. It splits both with `test::SplitLines`, which `run_cli.h` already provides, and finds the first unequal pair with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so trees of different lengths are safe. The line number is the offset into the expected lines plus one, which matches what an editor shows for the golden. Since standard error follows standard output in the compared text, a stray error line is located by the same count.

Take a golden of "a\nb\nc\n" and an output of "a\nx\ny\n". Today the message is only that the tree differs from the path. With the helper it continues with: at line 2: expected "b", got "x". If the output is just "a\n" against a golden of "a\nb\n", the text is: line 2: expected "b", got no more lines. With the two swapped, the expected side is the one that has no more lines.

Two cases need care because they are easy to miss in a terminal. Splitting on newlines drops the information whether the last line was terminated, so "a\n" and "a" give the same lines although the bytes differ. When both iterators reach their ends, the helper therefore reports which text has the last line end. Invisible characters are the other case: a carriage return before the newline stays in the line, and `::testing::PrintToString` shows it as an escape instead of sending it raw to the terminal.

The helper needs tests of its own, because the golden cases exercise it only when they fail, and a wrong line number would then mislead the reader. The tests should pin the first of several differences, an escaped carriage return, either text ending early, an empty output, and the last line end missing on either side. They should also pin that equal texts give an empty string. All of these are short literals, so they run without the command-line program and without any installed library.

Beyond that, little has to change. The file should include `<algorithm>`, `<filesystem>` and `<vector>` for what it now uses directly, and its opening comment should mention what a mismatch reports. The `Golden` table, the skip for a different installed library and the commands being run are not part of the problem, so I leave them alone. For trees that match an existing golden, the outcome of the test is the same as today.

@@ -3,13 +3,17 @@
 // with the trees committed under tests/data/browser. The Wine libraries are
 // skipped (visibly) when the installed file is not the one the goldens were
 // made from; the bundled sample (also in its SLTG form) always runs.
+// A mismatch names the first place where the tree and its golden part.
 #include "cli/run_cli.h"
 #include "support/wine_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace arbolith {
 namespace {
@@ -24,6 +28,23 @@
 };
 
 using test::Quoted;
+
+// The first place where two texts part, with what each has there; empty for
+// equal texts. Lines count from 1 and are shown with escapes.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return {};
+    const std::vector<std::string> want = test::SplitLines(expected), got = test::SplitLines(actual);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // The same lines: only the line end after the last one can differ.
+    if (w == want.end() && g == got.end())
+        return expected.ends_with('\n') ? "the end: expected a last line end, got none"
+                                        : "the end: expected no last line end, got one";
+    const auto shown = [](const auto& it, const auto& lines) {
+        return it == lines.end() ? std::string("no more lines") : ::testing::PrintToString(*it);
+    };
+    return "line " + std::to_string(w - want.begin() + 1) + ": expected " + shown(w, want) + ", got " + shown(g, got);
+}
 
 class ModelTreeGolden : public ::testing::TestWithParam<Golden> {};
 
@@ -45,7 +66,10 @@
     ASSERT_EQ(tree.status, 0) << tree.err;
     const std::filesystem::path golden =
         std::filesystem::path(ARBOLITH_TEST_DATA) / "browser" / (std::string(g.tree ? g.tree : g.name) + ".tree");
-    EXPECT_TRUE(tree.out + tree.err == test::ReadBytes(golden)) << "the tree differs from " << golden;
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << "there is no golden " << golden;
+    const std::string expected = test::ReadBytes(golden), actual = tree.out + tree.err;
+    EXPECT_TRUE(actual == expected) << "the tree differs from " << golden << " at "
+                                    << FirstDifference(expected, actual);
 }
 
 const std::string kWine = test::kWineLibraryDir.string();
@@ -60,6 +84,23 @@
                       Golden{"msxml6", kWine + "/msxml6.dll", "DOMDocument60", false},
                       Golden{"mshtml", kWine + "/mshtml.tlb", "HTMLDocument", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected \"b\", got \"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: expected \"a\", got \"a\\r\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(TreeDifference, NamesTheTextThatEndsFirst)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", got no more lines");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected no more lines, got \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1: expected \"a\", got no more lines");
+    // The lines are the same, the bytes are not.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the end: expected a last line end, got none");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the end: expected no last line end, got one");
+}
 
 // The file key is derived on a thread of its own while the library is read;
 // a process that fails at once must still end with its own status, never
